The tests for the account window's small parts mostly check one side of each part's behaviour. A cancel action that fails or asks another question is not covered, and neither is closing the dialog without an answer. The same goes for a fading line that already has a canvas group, a toggle that starts off, objects listed without a toggle, and a spinner that is disabled or hidden. The headers promise a definite result in each of these cases, so a regression there would pass unnoticed. Please cover them without weakening any existing check.

The headers of these parts make symmetrical promises: a confirm and a cancel button, objects shown while a toggle is on and others while it is off, a spinner that turns only while the engine updates it. The tests mostly exercise one side of each pair. I want to pin the other side, using only what the headers state, so that every new check holds with the program as it stands.

The cancel path is the clearest example. After the question "again?", the test clicks `no`, expects `quitted` to be 1 and expects the dialog to be hidden. It does not look at `ensured` at that point, so a dialog that ran both actions on cancel would still satisfy those two checks. It also never presses cancel a second time, so a leftover `quitAction` would go unnoticed.

I close that gap in place, because the counters are already there. `ensured` has to stay at 1, which is its value from the first question, and a direct `OnQuitClick()` on the hidden dialog has to leave `quitted` at 1. If hiding failed to drop the cancel action, that extra call would raise `quitted` to 2 and the test would fail.

The failure case has a similar hole. The "boom" question checks that the exception reaches the caller and that the dialog stays up. A dialog that stays up but has lost its action would pass, although its confirm button would then only close it. The header of `QuorWindowTips` says that both actions are kept until the dialog hides, so I also expect `ensureAction` to be still set after the throw.

For the cancel button I prefer a test that goes through `Button::Click()` rather than calling the handler directly. The header of `Button` says that a listener's exception propagates to the caller of `Click`, so the real click can carry the failure as well. This covers the wiring of the cancel button, the propagation and the dialog's state together.

The action in that test throws on its first run and succeeds on its second. After the first click `attempts` is 1 and the dialog is shown; after the second, `attempts` is 2 and the dialog is hidden. An action that always throws could show only that the dialog stays. One that recovers also shows that the kept action can really run again.

The same test then lets the cancel action ask "second" through the same dialog. The risk is that closing after the action wipes out the question just asked. I therefore expect the dialog to be shown with the text "second" after one click, and only the next click to set the flag and close it. Both buttons probably share one routine, but the test should not depend on that, since a later change could separate them.

`Hide()` is public, so the dialog can also be closed without any answer. The new test shows a question whose two actions both count into `answers`, hides it, and checks that both members are empty. It then calls both click handlers and expects `answers` to remain 0. Sharing one counter is enough here, because neither action may run at all.

`AlphaTween` takes the `CanvasGroup` of its object or adds one. The restart at the end of the fade test checks the alpha and `isOver`, but it would not notice a second group being added by the second `Begin()`. `GetComponent` answers the first match, so comparing its result would not reveal that either. Counting the object's components does: there must be two, the tween and its single group.

The other half of that promise needs an object that already has a group. I add the group in code while the object is still inactive, because a component awakes only when its object is first active, so the tween should not have looked for a group before then. The group starts at an alpha of 0.2, which makes it plain that `Begin()` acts on this very group when the alpha reads 1 afterwards. With a duration of 1 and no curve, 18 frames at 45 to the second make 0.4 seconds, so the alpha should be about 0.6. A tolerance of 0.05 allows for a step of about 0.022 per frame either way.

The toggle test ends with a click that switches back on, yet it checks only `share` and `invite` there, while the lines before it also check `mark`. I add the missing check. A separate test starts with `isOn` false and a template whose objects are in the wrong state: `inviteBody` visible and `shareBody` hidden. The right state after one frame can then come only from applying the value at start, and a click afterwards has to swap the two.

Without a toggle, the existing test checks only the log messages, whereas the header also says that the component does nothing. One listed object would be a weak probe, because applying false to an object that is already hidden changes nothing. I therefore list one visible and one hidden object together in `activeObjects`. Applying true would show both and applying false would hide both, so either mistake breaks one of the two expectations.

For `AutoRotate`, the test of a running spinner cannot show that it stops. The engine calls `Update` only while a component is active and enabled, so 45 frames with the component disabled must leave the angle where it was. After it is enabled again, 9 frames are 0.2 seconds, and -270 degrees a second gives -54. A spinner that caught up on the disabled second would be at about -324 instead. Hiding the object must hold the angle in the same way.

I keep these as separate tests with their own small templates where the starting state differs, and extend an existing test where its objects already fit. One large scenario would need fewer lines, but a failure in it would say less about which promise is broken. No existing expectation has to change, and no further include is needed, because the component types and `std::runtime_error` already come from headers that the tests use.

@@ -76,6 +76,9 @@
   tips.Show("again?", [&] { ++ensured; }, [&] { ++quitted; });
   no.Click();
   EXPECT_EQ(quitted, 1);
+  EXPECT_EQ(ensured, 1);  // still the one from the first question
+  tips.OnQuitClick();  // nothing is left to run on this side either
+  EXPECT_EQ(quitted, 1);
   EXPECT_FALSE(tips.IsShown());
 
   // Without actions the buttons only close.
@@ -105,6 +108,52 @@
   // The exception passes through to the caller instead of being swallowed.
   EXPECT_THROW(tips.OnEnsureClick(), std::runtime_error);
   EXPECT_TRUE(tips.IsShown());
+  EXPECT_TRUE(tips.ensureAction);  // kept, so that the player can try again
+}
+
+// The cancel button follows the same rules as the confirm button: a failed action can be tried
+// again, and a question that the action asks stays up.
+TEST_F(WindowPartsTest, TipsTreatTheCancelButtonLikeTheConfirmButton)
+{
+  engine::GameObject* object = Make(kTips);
+  auto& tips = *object->GetComponent<QuorWindowTips>();
+  auto& no = *object->FindChild("no")->GetComponent<engine::Button>();
+  int attempts = 0;
+  const auto failOnce = [&] {
+    if (++attempts == 1) {
+      throw std::runtime_error("failed");
+    }
+  };
+  tips.Show("leave?", nullptr, failOnce);
+  EXPECT_THROW(no.Click(), std::runtime_error);
+  EXPECT_TRUE(tips.IsShown());
+  no.Click();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(tips.IsShown());
+
+  bool second = false;
+  tips.Show("first", nullptr, [&] { tips.Show("second", nullptr, [&] { second = true; }); });
+  no.Click();
+  EXPECT_TRUE(tips.IsShown());
+  EXPECT_EQ(tips.infoText->text, "second");
+  no.Click();
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(tips.IsShown());
+}
+
+// Closing the dialog without an answer drops the question, so a late press finds nothing to run.
+TEST_F(WindowPartsTest, TipsHiddenWithoutAnAnswerRunNothing)
+{
+  auto& tips = *Make(kTips)->GetComponent<QuorWindowTips>();
+  int answers = 0;
+  tips.Show("bind now?", [&] { ++answers; }, [&] { ++answers; });
+  tips.Hide();
+  EXPECT_FALSE(tips.IsShown());
+  EXPECT_FALSE(tips.ensureAction);
+  EXPECT_FALSE(tips.quitAction);
+  tips.OnEnsureClick();
+  tips.OnQuitClick();
+  EXPECT_EQ(answers, 0);
 }
 
 // The alpha is one minus the curve's value, so a curve from 0 to 1 fades the line out. It stays
@@ -155,6 +204,23 @@
   tween.Begin();
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_FALSE(tween.isOver);
+  EXPECT_EQ(object->Components().size(), 2u);  // the tween and the one group that it added
+}
+
+// A group that the object already has is the one that fades, and no second group joins it.
+TEST_F(WindowPartsTest, AlphaTweenFadesTheGroupItsObjectAlreadyHas)
+{
+  engine::GameObject* object = Make(R"({"name": "line", "active": false,
+    "components": [{"type": "AlphaTween", "props": {"duration": 1}}]})");
+  // The object is still inactive, so the tween has not awoken and looked for a group yet.
+  auto* group = object->AddComponent<engine::CanvasGroup>();
+  group->alpha = 0.2f;
+  object->GetComponent<AlphaTween>()->Begin();
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  // 0.4 s on the straight line; the tolerance is a little more than two frames' steps.
+  Frames(18);
+  EXPECT_NEAR(group->alpha, 0.6f, 0.05f);
+  EXPECT_EQ(object->Components().size(), 2u);
 }
 
 // Neither point has the form time:value: "half" has one part, "2:1:0" has three. Both are left
@@ -198,7 +264,24 @@
   EXPECT_TRUE(invite.activeSelf());
   toggle.Click();
   EXPECT_TRUE(share.activeSelf());
+  EXPECT_TRUE(mark.activeSelf());
   EXPECT_FALSE(invite.activeSelf());
+}
+
+// The template leaves both bodies in the wrong state for a toggle that is off, so only applying
+// the value at start can put them right.
+TEST_F(WindowPartsTest, ToggleObjectsApplyAToggleThatStartsOff)
+{
+  engine::GameObject* object = Make(R"({"name": "tabs", "children": [
+      {"name": "inviteTab", "components": [{"type": "Toggle", "props": {"isOn": false}},
+        {"type": "ToggleObjects", "props": {"activeObjects": ["/inviteBody"], "deActiveObjects": ["/shareBody"]}}]},
+      {"name": "shareBody", "active": false},
+      {"name": "inviteBody"}]})");
+  EXPECT_FALSE(object->FindChild("inviteBody")->activeSelf());
+  EXPECT_TRUE(object->FindChild("shareBody")->activeSelf());
+  object->FindChild("inviteTab")->GetComponent<engine::Toggle>()->Click();
+  EXPECT_TRUE(object->FindChild("inviteBody")->activeSelf());
+  EXPECT_FALSE(object->FindChild("shareBody")->activeSelf());
 }
 
 // A wrong path and an absent toggle are each written to the log and do not throw, so one bad
@@ -208,6 +291,17 @@
   Make(R"({"name": "plain", "components": [{"type": "ToggleObjects", "props": {"activeObjects": ["nowhere"]}}]})");
   EXPECT_TRUE(log.Contains("names no object at nowhere"));
   EXPECT_TRUE(log.Contains("has no toggle"));
+}
+
+// One listed object is visible and one hidden, so applying either value would change one of them.
+TEST_F(WindowPartsTest, ToggleObjectsWithoutAToggleLeaveTheirObjectsAlone)
+{
+  engine::GameObject* object = Make(R"({"name": "plain",
+    "components": [{"type": "ToggleObjects", "props": {"activeObjects": ["visible", "hidden"]}}],
+    "children": [{"name": "visible"}, {"name": "hidden", "active": false}]})");
+  EXPECT_TRUE(log.Contains("has no toggle"));
+  EXPECT_TRUE(object->FindChild("visible")->activeSelf());
+  EXPECT_FALSE(object->FindChild("hidden")->activeSelf());
 }
 
 TEST_F(WindowPartsTest, AutoRotateSpinsBackwardsAboutItsForwardAxis)
@@ -222,6 +316,26 @@
   EXPECT_NEAR(object->transform().localEulerAngles.z - start, -270, 1);
   EXPECT_FLOAT_EQ(object->transform().localEulerAngles.x, 0);
   EXPECT_FLOAT_EQ(object->transform().localEulerAngles.y, 0);
+}
+
+// The time spent disabled or hidden is not made up for afterwards.
+TEST_F(WindowPartsTest, AutoRotateHoldsItsAngleWhileDisabledOrHidden)
+{
+  engine::GameObject* object = Make(R"({"name": "spinner", "components": [{"type": "AutoRotate"}]})");
+  auto& rotate = *object->GetComponent<QuorSDK::AutoRotate>();
+  const engine::Vector3& angles = object->transform().localEulerAngles;
+  const float held = angles.z;
+  rotate.SetEnabled(false);
+  Frames(45);
+  EXPECT_FLOAT_EQ(angles.z, held);
+  rotate.SetEnabled(true);
+  Frames(9);  // 0.2 s
+  EXPECT_NEAR(angles.z - held, -54, 1);
+
+  const float hidden = angles.z;
+  object->SetActive(false);
+  Frames(45);
+  EXPECT_FLOAT_EQ(angles.z, hidden);
 }
 
 // The fields arrive as numbers, texts or null, depending on the answer. The reader turns them into
